setFragmentShader and setVertexShader do not cope with the inputs they can get. Without shader support they call entry points that may be null. A second call leaves the previous shader attached and loses its name. GLSL that does not compile stays attached while usesShaders reports true, and neither function links. Each should replace its own shader and take effect by itself, in either order for a matching pair. A null or empty source should remove that shader. Broken GLSL should log a warning and leave the fixed-function quad. usesShaders should be true only for a linked program.

setFragmentShader and setVertexShader are public, but today each is a single call to compileShader with its result thrown away. setShader does considerably more around the same call: it returns early without shader support, removes the old shaders, drops both when one fails to compile, and links at the end. The two single setters share none of that care, so they only behave when the caller happens to be in a favourable state.

The first gap is shader support. The condition in init is all or nothing: one missing entry point, or a context below version 2.0, makes shaderSupport false. The comment there says the other shader code can call the pointers without testing each one, because setShader returns at once. That argument does not hold for the two setters, which go straight to gl.createShader. On a driver without that entry this is a call through a null pointer.

The second gap is repetition. compileShader assigns the result of gl.createShader to the name it is given and attaches the new shader. If fragmentShader already holds a name, say 3, and the new shader is 4, the 3 is overwritten while shader 3 is still attached. deleteShaders then only knows about 4. Shader 3 stays on the program, and a later link sees two fragment shaders that each define main, which GLSL does not allow. So a second setFragmentShader call can also spoil a later setShader with a perfectly good file.

The third gap is failure. Take the source "void main( {" on a driver with shaders. compileShader stores and attaches the new name, finds the compile status false, logs that it is drawing without a shader and returns false. The setter ignores that result, so fragmentShader stays non-zero and usesShaders returns true, which contradicts the warning just logged. With the new code the setter calls deleteShaders on failure, both names are 0, and usesShaders returns false.

The fourth gap is that nothing links. Take the valid source "void main() { gl_FragColor = vec4(1.0); }" right after init. Today the shader compiles and is attached, usesShaders returns true, and the program has never been linked, so it cannot be put to use. With the new code the setter links, the link status is true, and usesShaders returns true for a program that really can draw.

The simplest repair would be to have the setters copy the end of setShader, including the deletion of both shaders when the link fails. I decide against that last part. A fragment shader may read varyings that only its own vertex shader writes, and a driver may refuse to link it alone. If the first setter dropped the shader on such a failure, the second would link only its own half, and the result would depend on the order of the calls.

So after a failed link the setters leave the shaders attached. The second setter then links both together, and a pair that belongs together works whichever comes first. The price is that a warning may appear between the two calls. I accept that, because at that moment the warning is true: nothing is drawn with a shader until the other half arrives.

That choice means non-zero names no longer prove that the program is linked, and the present usesShaders rests on exactly that. It therefore has to ask for GL_LINK_STATUS once it knows that support exists and a shader is attached. This also brings it in line with its declaration, which promises true while a compiled and linked program is drawn with. I considered a flag that remembers the last link result, but it would need a new member in the class, and GL already keeps the answer. The query probably runs once per frame from refresh, which is a small cost.

For setShader I keep the stricter rule. A file is complete, so no other half is coming, and shaders that do not link are still deleted there. The warning text and the link with nothing attached stay as they are. Only the linking and its report move into a helper, linkShaders, which the setters share. It returns true when no shader is attached, so that such a link is still neither reported nor treated as a fault.

A failed compile in a setter removes the other shader as well. Keeping the other stage, or the previous shader of the same stage, would be possible, but the message from compileShader says "drawing without a shader", and setShader already refuses to draw with half a pair. Following the same rule keeps the message true and gives the caller one outcome to expect from broken GLSL.

A null or empty source needs a meaning too. A null pointer must not reach gl.shaderSource as a zero-terminated string. In a shader file an absent part simply means that there is no shader of that kind, so I give the setters the same reading: the old shader of that stage goes, nothing is compiled, and the program is linked again with whatever remains. If nothing remains, both names are 0 and usesShaders is false.

To remove one stage without the other I take the loop body out of deleteShaders into a small helper, dropShader, which detaches, deletes and resets one name. deleteShaders calls it for both names and otherwise does what it does now. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace and receive the program and the shader name as arguments. I leave compileShader's code alone, but its comment should say that the name must be 0 on entry.

The display and the window tests go through setShader, and the tests read usesShaders afterwards. For them the answer does not change: a good file ends linked with a non-zero name, and a refused or broken one ends with both names at 0. The comments that rest on the old rule, at the top, in init and in usesShaders, need mending along with the code.

Tests should pin down the setters on a real context. A valid fragment source alone should make usesShaders true, and a second valid one should leave it true, followed by a setShader with a good file that still links. A broken source should give false and zero for both names. Null and "" should each remove the shader. A vertex and fragment pair sharing a varying should end with true in both orders. With shaderSupport set to false, both setters should return and leave the names untouched.

@@ -2,9 +2,10 @@
  * Turns the pixels of a work surface into a textured quad on the window, with or without a GLSL
  * program. init comes first: it fills the file-wide table gl with driver entry points, decides
  * whether shaders can be used and, through resize, makes the texture and the surface. setShader
- * may then attach and link shaders, and refresh uploads and draws each frame. resize leaves the
- * texture bound, and refresh relies on that binding. A shader name of 0 means none; with both at 0
- * the fixed-function path draws.
+ * may then attach and link the shaders of a file, setFragmentShader and setVertexShader replace or
+ * remove one shader and link again, and refresh uploads and draws each frame. resize leaves the
+ * texture bound, and refresh relies on that binding. A shader name of 0 means none; with both at 0,
+ * or with a program that is not linked, the fixed-function path draws.
  */
 #include "OpenGL.h"
 #include <algorithm>
@@ -132,6 +133,44 @@
 	for (int i = 0; i < MaxErrorsDrained && glGetError() != GL_NO_ERROR; ++i)
 	{
 	}
+}
+
+// Takes one shader off the program and deletes it; harmless when there is none. Detaching comes
+// first, since GL keeps a deleted shader alive while it is attached to a program. The name goes
+// back to 0, so it never stands for a shader that is gone.
+void dropShader(GLuint program, GLuint &shader)
+{
+	if (shader == 0)
+		return;
+	gl.detachShader(program, shader);
+	gl.deleteShader(shader);
+	shader = 0;
+}
+
+/// The result of the program's last link; false as well when it was never linked.
+bool isLinked(GLuint program)
+{
+	GLint linked = GL_FALSE;
+	gl.getProgramiv(program, GL_LINK_STATUS, &linked);
+	return linked == GL_TRUE;
+}
+
+/// Links the program; false, with a warning naming source, when attached shaders do not link.
+bool linkShaders(GLuint program, bool attached, const std::string &source)
+{
+	// Linking also runs when no shader is attached, which takes the removed ones out of the
+	// program's linked state. A failure is reported only if there are shaders to blame.
+	gl.linkProgram(program);
+	if (!attached || isLinked(program))
+		return true;
+	GLint length = 0;
+	gl.getProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+	// At least one zero byte is kept, so text.data() is a valid empty string even when the
+	// driver reports a log length of 0.
+	std::vector<char> text(size_t(std::max(length, 1)), '\0');
+	gl.getProgramInfoLog(program, GLsizei(text.size()), nullptr, text.data());
+	Log(LOG_WARNING) << source << ": the shaders do not link; drawing without a shader: " << text.data();
+	return false;
 }
 
 std::string lowered(std::string text)
@@ -246,8 +285,9 @@
 	}
 	program = fragmentShader = vertexShader = 0;
 
-	// All or nothing: with one entry missing no program is made, and setShader returns at once.
-	// The other shader code can therefore call these pointers without testing each one.
+	// All or nothing: with one entry missing no program is made, and setShader, setFragmentShader
+	// and setVertexShader return at once. The other shader code can therefore call these pointers
+	// without testing each one.
 	shaderSupport = versionAtLeast(2, 0) && gl.createProgram && gl.useProgram && gl.createShader &&
 		gl.deleteShader && gl.shaderSource && gl.compileShader && gl.attachShader && gl.detachShader &&
 		gl.linkProgram && gl.getUniformLocation && gl.uniform1i && gl.uniform2fv && gl.uniform4fv &&
@@ -286,20 +326,12 @@
 	ORVANE_GL_CHECK();
 }
 
-// Detaches each shader first, since GL keeps a deleted shader alive while it is attached to a
-// program. Setting the names to 0 makes usesShaders false and a second call harmless; the program
+// Both names end at 0, which makes usesShaders false and a second call harmless; the program
 // itself stays for the next link.
 void OpenGL::deleteShaders()
 {
-	for (GLuint *shader : {&fragmentShader, &vertexShader})
-	{
-		if (*shader != 0)
-		{
-			gl.detachShader(program, *shader);
-			gl.deleteShader(*shader);
-			*shader = 0;
-		}
-	}
+	dropShader(program, fragmentShader);
+	dropShader(program, vertexShader);
 }
 
 // Expects a path from resolved. With the data folder at "/data", "/data/Shaders/a.yaml" passes,
@@ -367,26 +399,15 @@
 			}
 		}
 	}
-	// Linking also runs when no shader is attached, which takes the removed ones out of the
-	// program's linked state. A failure is reported only if there are shaders to blame.
-	gl.linkProgram(program);
-	GLint linked = GL_FALSE;
-	gl.getProgramiv(program, GL_LINK_STATUS, &linked);
-	if (linked != GL_TRUE && (fragmentShader != 0 || vertexShader != 0))
-	{
-		GLint length = 0;
-		gl.getProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-		// At least one zero byte is kept, so text.data() is a valid empty string even when the
-		// driver reports a log length of 0.
-		std::vector<char> text(size_t(std::max(length, 1)), '\0');
-		gl.getProgramInfoLog(program, GLsizei(text.size()), nullptr, text.data());
-		Log(LOG_WARNING) << path << ": the shaders do not link; drawing without a shader: " << text.data();
+	// A file is complete, so no other shader can still come to make a failed link good.
+	if (!linkShaders(program, fragmentShader != 0 || vertexShader != 0, path))
 		deleteShaders();
-	}
-}
-
-// The new name is stored and attached before the compile status is read, so after a failure the
-// shader is still on the program. The caller must then run deleteShaders, as setShader does.
+}
+
+// Expects shader to be 0: a name it still held would be overwritten, and the old shader would stay
+// on the program with nothing left to detach it by. The new name is stored and attached before the
+// compile status is read, so after a failure the shader is still on the program. The caller must
+// then run deleteShaders, as setShader and the two setters below do.
 bool OpenGL::compileShader(GLenum kind, const char *source, GLuint &shader, const std::string &file)
 {
 	shader = gl.createShader(kind);
@@ -408,21 +429,40 @@
 	return false;
 }
 
+// Replaces the fragment shader alone; a null or empty source only removes it. A source that does
+// not compile takes the vertex shader with it, so half a pair is not drawn with. After a failed
+// link the shaders stay attached: the matching vertex shader may still be to come, and
+// setVertexShader then links the two together.
 void OpenGL::setFragmentShader(const char *source)
 {
-	compileShader(GL_FRAGMENT_SHADER, source, fragmentShader, "fragment shader");
-}
-
+	if (!shaderSupport)
+		return;
+	dropShader(program, fragmentShader);
+	if (source != nullptr && *source != '\0' &&
+		!compileShader(GL_FRAGMENT_SHADER, source, fragmentShader, "fragment shader"))
+		deleteShaders();
+	linkShaders(program, fragmentShader != 0 || vertexShader != 0, "fragment shader");
+}
+
+// The counterpart of setFragmentShader, with the same rules.
 void OpenGL::setVertexShader(const char *source)
 {
-	compileShader(GL_VERTEX_SHADER, source, vertexShader, "vertex shader");
+	if (!shaderSupport)
+		return;
+	dropShader(program, vertexShader);
+	if (source != nullptr && *source != '\0' &&
+		!compileShader(GL_VERTEX_SHADER, source, vertexShader, "vertex shader"))
+		deleteShaders();
+	linkShaders(program, fragmentShader != 0 || vertexShader != 0, "vertex shader");
 }
 
 bool OpenGL::usesShaders() const
 {
-	// No link status is read here: setShader sets both names to 0 when compiling or linking fails,
-	// and this test depends on that.
-	return shaderSupport && (fragmentShader != 0 || vertexShader != 0);
+	if (!shaderSupport || (fragmentShader == 0 && vertexShader == 0))
+		return false;
+	// The names alone do not settle it: setFragmentShader and setVertexShader leave their shaders
+	// attached when the link fails.
+	return isLinked(program);
 }
 
 void OpenGL::setVSync()
